Rework the decimal conversions behind NumericText and NumericOfText so that they stop working one decimal digit at a time. Today each digit costs a full pass over the 16-byte magnitude in both directions, and a long number pays for that 38 times. These conversions run for SQL_C_NUMERIC parameters and for numeric results, so the cost recurs for each such value. Short numbers should be cheap and long ones should need only a handful of passes. The texts, the stored bytes, scale, precision, sign, the dropped flag and the refusals must stay exactly as they are.

NumericText gets its digits from DivideByTen, which runs long division in base 256 over every byte of the magnitude and yields one decimal digit. The loop around it then calls IsZero, which may scan the bytes again, and repeats until the magnitude is zero. NumericOfText is the mirror image: for each character of the digit string it multiplies all 16 bytes by 10 and carries upward. Both directions are correct, but the amount of work is the number of digits times the number of bytes.

The cost is easy to count. A magnitude of 38 nines takes 38 calls of DivideByTen, each with 16 steps, so 608 divisions with their remainders. The value 12345 takes five calls, which is 80 steps, although 14 of its 16 bytes are zero from the start. In parameters.cpp, NumericText runs on a bound SQL_NUMERIC_STRUCT, and in getdata.cpp NumericOfText runs on a value's text. The price is therefore paid per value, and rows with several decimals multiply it.

The cause is the choice of units. A byte is a small limb for a machine that divides 64-bit numbers, and 10 is a small divisor when a 32-bit remainder can carry nine decimal digits. I want to hold the magnitude as four 32-bit words and to move nine digits per pass, with 10^9 as the base of a group. That is the largest power of ten that fits in 32 bits, so it is the natural group size for this word width.

The arithmetic has to stay within 64 bits. In the division, the remainder is below 10^9, so the remainder shifted left by 32 with the next word added fits easily, and each quotient fits back into 32 bits. In the multiplication, a word times 10^9 plus a carry below 2^32 also fits. I consider a 128-bit integer type and reject it, because it is a compiler extension, while uint64_t is standard. The price is one more include, stdint.h.

The bytes in val are little-endian by definition, whatever the host is. I therefore build the words with shifts in LoadWords and take them apart with shifts in StoreWords. A memcpy into the words would be shorter, but it would give wrong values on a big-endian machine, and the present byte-wise code does not have that weakness. I do not want a speed-up to introduce it.

Most decimals in practice are probably short, so the number of passes is only half of the gain. UsedWords finds how many words are in use, and DivideByGroupBase only visits those. After each pass the count is taken again, starting from the previous count, since a quotient never needs more words than its dividend. This also replaces IsZero, because a count of zero means that nothing is left to print.

Printing needs care with zeros inside the number. A group's remainder must be written with all nine digits, leading zeros included, because another group may stand before it. PutGroup does this and fills a small buffer from the end towards the front, which removes the need for std::reverse. Only the highest group can bring unwanted leading zeros, and they are skipped once after the last pass. The largest magnitude, 2^128 - 1, has 39 digits, so five groups, or 45 characters, are enough.

Take the value 1000000000 with scale 0. At present ten passes produce nine zeros and a one, and the reversal gives "1000000000". With groups, the first division leaves remainder 0, which is written as nine zeros, and quotient 1, which the second pass writes as "000000001". Skipping the leading zeros leaves "1000000000" again. If the first group were written without padding, the text would come out far too short, so this is the case most worth watching.

A zero magnitude is the other special case. The present do-while runs once, so that zero gives "0" and not an empty string. In the new form no word is in use, so no pass runs and the buffer is still empty; a single '0' is then put in. The scale code that follows receives the same string as before, so zero with scale 2 still becomes "0.00".

For 12345 with scale 2 the new path is one division of one word, then "000012345", then "12345", and the point goes in to give "123.45". For the 38 nines it is five passes over 4, 4, 3, 2 and 1 words, so 14 word divisions in place of the 608 byte steps. Splitting each remainder into nine digits still takes a division by 10 per digit, but on a single 32-bit number and not on the whole magnitude.

In the other direction, the digits are cut into groups so that the first group takes the odd ones and every later group is whole. With 38 digits the groups are 2, 9, 9, 9 and 9. That way the factor in AppendGroup is always kGroupBase, since the words are still zero when the first group arrives, and no table of powers of ten is needed. The bound of 38 digits is checked before this point, and 10^38 is below 2^128, so the last carry is always zero, as it is today.

The steps before the arithmetic also go character by character. DecimalDigits appends digits singly and tests for the point at each one, so I take the run before the point and the run after it with strspn, and the scale grows by the length of the second run. "12.50" still gives "1250" and scale 2, "12." still gives scale 0, and a second point still ends the scan. The loop that drops surplus fraction digits can likewise be one calculation: the surplus is the larger of the digit count and the scale, minus 38, but never more than the scale.

That calculation has to agree with the loop in its corners. With 40 digits and scale 5 the surplus is 2, which leaves 38 digits and scale 3, the result that the loop reaches after two rounds. With the single digit 5 and scale 40, the surplus is again 2 but only one digit exists, so the kept length is cut off at zero, the scale becomes 38 and *dropped is set because the 5 is lost. The flag is true exactly when a nonzero digit stands at or after the kept length, which is what the loop accumulates. When the scale is 0 nothing is dropped, and the check for more than 38 digits refuses the text.

No signature changes, and callers should notice nothing but the time. Tests should pin down the seams between groups: magnitudes of 9, 10, 18 and 19 digits, 999999999 and 1000000000, a number with a whole group of zeros in the middle, 38 nines, and all 16 bytes set to 0xFF, which is 340282366920938463463374607431768211455. Reading a text and printing the result back covers both directions at once, and the dropping cases with 40 digits and with scale 40 deserve a check of the flag and the scale.

@@ -1,6 +1,7 @@
 /* value_text.cpp: exact text for decimals, GUIDs, times and fractions. */
 #include "core/value_text.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,19 +13,38 @@
 /* The most decimal digits that NUMERIC_BYTES hold whatever they are, and
  * the characters of a GUID's text. */
 enum { NUMERIC_MAX_DIGITS = 38, GUID_TEXT_SIZE = 36 };
-
-/* Divides the little-endian magnitude by 10 in place; the remainder. */
-static unsigned DivideByTen(unsigned char *val) {
-  unsigned remainder = 0;
-  // Long division of the magnitude by 10 in base 256, from the most significant byte (the last)
-  // down: each step takes the previous remainder as the high byte. For example, {0x2C, 0x01} (300)
-  // gives val[1] = 0 with remainder 1, then 256 + 44 = 300 gives val[0] = 30 with remainder 0.
-  for (int i = NUMERIC_BYTES - 1; i >= 0; i--) {
-    unsigned current = remainder << 8 | val[i];
-    val[i] = (unsigned char)(current / 10);
-    remainder = current % 10;
-  }
-  return remainder;
+/* The conversions hold the magnitude as 32-bit words, least significant
+ * first, and move a group of GROUP_DIGITS decimal digits per pass over
+ * them. The largest magnitude, 2^128 - 1, has 39 digits: 5 groups. */
+enum { NUMERIC_WORDS = NUMERIC_BYTES / 4, GROUP_DIGITS = 9, NUMERIC_GROUPS = 5 };
+/* 10 to the power of GROUP_DIGITS. */
+static const uint32_t kGroupBase = 1000000000;
+
+/* The words of a little-endian magnitude. */
+static void LoadWords(const SQLCHAR *val, uint32_t *words) {
+  // Shifts rather than a memcpy, so that the host's byte order does not matter.
+  for (int i = 0; i < NUMERIC_WORDS; i++, val += 4)
+    words[i] = (uint32_t)val[0] | (uint32_t)val[1] << 8 | (uint32_t)val[2] << 16 | (uint32_t)val[3] << 24;
+}
+
+/* The little-endian magnitude of the words. */
+static void StoreWords(const uint32_t *words, SQLCHAR *val) {
+  for (int i = 0; i < NUMERIC_BYTES; i++) val[i] = (SQLCHAR)(words[i / 4] >> (i % 4 * 8));
+}
+
+/* Divides the first count words by kGroupBase in place; the remainder,
+ * which is the number's last GROUP_DIGITS digits. */
+static uint32_t DivideByGroupBase(uint32_t *words, int count) {
+  uint64_t remainder = 0;
+  // Long division in base 2^32, from the most significant word (the last) down: each step takes the
+  // previous remainder as the high word. The remainder is below kGroupBase, so every quotient fits
+  // in 32 bits.
+  for (int i = count - 1; i >= 0; i--) {
+    uint64_t current = remainder << 32 | words[i];
+    words[i] = (uint32_t)(current / kGroupBase);
+    remainder = current % kGroupBase;
+  }
+  return (uint32_t)remainder;
 }
 
 static int HexDigit(char c) {
@@ -35,21 +55,36 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-static bool IsZero(const unsigned char *val) {
-  for (int i = 0; i < NUMERIC_BYTES; i++)
-    if (val[i]) return false;
-  return true;
+/* How many of the first count words are in use: 0 for a zero magnitude. */
+static int UsedWords(const uint32_t *words, int count) {
+  while (count > 0 && words[count - 1] == 0) count--;
+  return count;
+}
+
+/* Writes a group's digits, leading zeros included, to end just before
+ * end; the place of the first one. */
+static char *PutGroup(char *end, uint32_t group) {
+  for (int i = 0; i < GROUP_DIGITS; i++) {
+    *--end = (char)('0' + group % 10);
+    group /= 10;
+  }
+  return end;
 }
 
 std::string NumericText(const SQL_NUMERIC_STRUCT &n) {
-  unsigned char val[NUMERIC_BYTES];
-  memcpy(val, n.val, sizeof val);
-  std::string digits;
-  // The digits come out least significant first and are reversed below; the do-while makes a zero
-  // magnitude give "0" rather than an empty string.
-  do digits += (char)('0' + DivideByTen(val));
-  while (!IsZero(val));
-  std::reverse(digits.begin(), digits.end());
+  uint32_t words[NUMERIC_WORDS];
+  LoadWords(n.val, words);
+  char buffer[NUMERIC_GROUPS * GROUP_DIGITS];
+  char *end = buffer + sizeof buffer, *first = end;
+  // The groups come out least significant first, so the buffer fills from its end. Each pass covers
+  // only the words still in use.
+  for (int used = UsedWords(words, NUMERIC_WORDS); used > 0; used = UsedWords(words, used))
+    first = PutGroup(first, DivideByGroupBase(words, used));
+  // Only the highest group can bring leading zeros: 12345 is written as "000012345". A zero
+  // magnitude writes no group and gives "0" rather than an empty string.
+  while (first < end && *first == '0') first++;
+  if (first == end) *--first = '0';
+  std::string digits(first, end);
   // A negative scale means the digits times a power of ten: "12" with scale -2 becomes "1200".
   int scale = (SQLSCHAR)n.scale;
   if (scale < 0) digits.append((size_t)-scale, '0');
@@ -75,16 +110,32 @@
   return text;
 }
 
+/* Multiplies the words by kGroupBase in place and adds the group. */
+static void AppendGroup(uint32_t *words, uint32_t group) {
+  uint64_t carry = group;
+  for (int i = 0; i < NUMERIC_WORDS; i++) {
+    carry += (uint64_t)words[i] * kGroupBase;
+    words[i] = (uint32_t)carry;
+    carry >>= 32;
+  }
+}
+
 /* The digits of a number's text without its point, and its scale. */
 static bool DecimalDigits(const char *s, bool *negative, std::string *digits, long *scale) {
   *negative = *s == '-';
   if (*s == '-' || *s == '+') s++;
-  bool point = false;
-  // Takes digits and at most one point; the scale counts the digits after the point, so "12.50"
-  // gives digits "1250" and scale 2.
-  for (; (*s >= '0' && *s <= '9') || (*s == '.' && !point); s++) {
-    if (*s == '.') point = true;
-    else *digits += *s, *scale += point;
+  // Takes the run of digits before the point and, if there is a point, the run after it, whose
+  // length is the scale: "12.50" gives digits "1250" and scale 2.
+  static const char kDigits[] = "0123456789";
+  size_t run = strspn(s, kDigits);
+  digits->append(s, run);
+  s += run;
+  if (*s == '.') {
+    s++;
+    run = strspn(s, kDigits);
+    digits->append(s, run);
+    *scale += (long)run;
+    s += run;
   }
   // Text with no digit at all, such as "." or "-", is no number.
   if (digits->empty()) return false;
@@ -113,27 +164,32 @@
   // A negative scale becomes trailing zeros: "12e3" gives "12" with scale -3, then "12000" with
   // scale 0.
   if (scale < 0) digits.append((size_t)-scale, '0'), scale = 0;
-  // Drops fraction digits while there are too many digits or too many places; *dropped is set only
+  // Drops the fraction digits that are too many digits or too many places; *dropped is set only
   // when a dropped digit is not zero. For example, 40 digits with scale 5 lose 2 digits and end
   // with scale 3.
-  while (scale > 0 && (digits.size() > NUMERIC_MAX_DIGITS || scale > NUMERIC_MAX_DIGITS)) {
-    *dropped = *dropped || (!digits.empty() && digits.back() != '0');
-    if (!digits.empty()) digits.pop_back();
-    scale--;
+  size_t widest = std::max(digits.size(), (size_t)scale);
+  if (widest > NUMERIC_MAX_DIGITS) {
+    // No more places can go than the scale has, and there may be fewer digits than places.
+    size_t surplus = std::min(widest - NUMERIC_MAX_DIGITS, (size_t)scale);
+    size_t kept = digits.size() - std::min(surplus, digits.size());
+    *dropped = digits.find_first_not_of('0', kept) != std::string::npos;
+    digits.resize(kept);
+    scale -= (long)surplus;
   }
   // Still over 38 digits with no fraction left to drop means the whole part is too long.
   if (digits.size() > NUMERIC_MAX_DIGITS) return false;
   memset(out, 0, sizeof *out);
-  // Builds the little-endian magnitude by multiplying every byte by 10 and adding the digit,
-  // carrying upward; 10^38 is below 2^128, so 38 digits never carry out of 16 bytes.
-  for (char d : digits) {
-    unsigned carry = (unsigned)(d - '0');
-    for (int i = 0; i < NUMERIC_BYTES; i++) {
-      carry += out->val[i] * 10u;
-      out->val[i] = (SQLCHAR)carry;
-      carry >>= 8;
-    }
-  }
+  // Builds the magnitude a group at a time; 10^38 is below 2^128, so 38 digits never carry out of
+  // the words. The first group takes the odd digits and every later one is whole: 38 digits go as
+  // 2, 9, 9, 9 and 9.
+  uint32_t words[NUMERIC_WORDS] = {0};
+  for (size_t at = 0; at < digits.size();) {
+    size_t end = at + (digits.size() - at - 1) % GROUP_DIGITS + 1;
+    uint32_t group = 0;
+    for (; at < end; at++) group = group * 10 + (uint32_t)(digits[at] - '0');
+    AppendGroup(words, group);
+  }
+  StoreWords(words, out->val);
   // The precision is at least the scale and at least 1: "0.005" keeps digits "5" with scale 3, so
   // precision 3.
   out->precision = (SQLCHAR)std::max<size_t>({digits.size(), (size_t)scale, 1});
